When the interviewer fails to reply, the candidate's answer stays stored, but the missing reply cannot be asked for cleanly. A turn sent without an answer just returns the transcript as it is, and sending the same answer again stores it twice in a row. Please let a turn that brings no answer, or repeats the stored one, fetch the missing reply without storing the answer again. The answer keeps the elapsed time stored with it, and the interviewer is given that time when the request carries none. Turns with a different answer, and transcripts ending with the interviewer, should behave as before.

`take_turn` stores the candidate's answer before it calls the engine, and when the engine fails the answer stays stored with no reply after it. That order is deliberate, because a slow or failed call should not lose what the candidate said. It does mean that a transcript can end with an entry whose role is "user", and the start of `take_turn` does not treat that state as special.

There are two natural ways to ask again, and neither works well. With an empty `answer`, the first condition sees a transcript that is not empty and returns it at once with empty audio, so the engine is never called. With the same text again, the branch for a non-empty answer builds `with_answer` from the stored transcript and a fresh entry, so the same answer is stored twice. The interviewer then reads a candidate who repeats themselves, and the review, which measures speaking rate from the counter stored with each answer, gets two entries for one spoken answer.

Take a stored transcript of an assistant entry "Q1" followed by a user entry "A" with `elapsed_seconds` 40. Today a request without an answer gets those two entries back and no reply. A request with answer "A" and counter 95 grows the transcript to three entries, the last two both "A", with counters 40 and 95. Under the new lines both requests leave the two entries alone and go on to the engine. The first passes 40 as the counter if it names none, and the second passes 95, while the stored entry keeps 40.

The state can be read from the transcript itself: the last entry is an object whose role is "user". I put that check in `unanswered_entry`, which returns a pointer to the entry or null, and let `asks_for_missing_reply` decide whether the request refers to it. A separate retry flag on the request would be more explicit, but `TurnRequest` is declared elsewhere and every client would have to learn the flag. Removing the answer when the engine fails would also avoid the duplicate, but it would give up the reason for storing it early.

Matching on the text needs some care. Only the last entry counts, and only while no reply follows it, so a candidate who says "yes" to two different questions still gets both answers stored, because an assistant entry stands between them. Someone who really sends identical text twice before any reply is treated as retrying, which I think is the right reading. A different text, say "B" after the unanswered "A", is still appended as it is today. I compare the whole string and do not try to recognise an edited answer as the same one.

The counter needs its own rule. At present an omitted `elapsed_seconds` becomes 0, which is reasonable for the opening turn but misleading when a reply is fetched for an answer given at 40 seconds, since the interviewer would be told that the run has only just begun. `turn_counter` therefore uses the request's value first, then the counter of the unanswered entry, then 0. A new answer sent without a counter still gives 0, because its freshly stored entry carries none either. I accept the stored value only if it is an integer, so a malformed entry falls back to 0 and does not throw.

I do not update the stored counter on a retry, even when the request brings a later one. The stored value belongs to the moment the answer was given, and 95 would describe when the candidate pressed retry. Replacing it would distort the speaking rate that the review works out from it.

A retry can also arrive while the first engine call is still running, because the transcript looks the same in both cases. Both calls then ask the interviewer. Each call stores its reply only if the transcript is still the one it passed to the engine, so the reply stored first should win and the other call should be refused as a conflict. That is safe for the transcript, at the price of one wasted model call. Detecting a call in progress would need state that the transcript does not hold, so I leave it out.

The route already calls `require_in_progress` before `take_turn`, so fetching a missing reply does not reopen a finished interview. Nothing after the engine call needs new logic: a fetched reply goes through the same path as any other, for streamed and whole turns alike. The comments about an empty answer, the default counter and the answer that stays stored do need to match the new behaviour.

Tests should use an engine that fails once and then succeeds. After the failure, an empty answer and the same answer should each give a transcript with one "A" followed by one assistant entry, with 40 still stored. I would also check that the engine receives 40 when the counter is omitted and 95 when it is sent, that "B" is still appended, and that an empty answer on a transcript ending with the interviewer returns it without an engine call.

@@ -3,8 +3,10 @@
  * stores the answer, passing in the transcript it read, before the slow engine call. It then adds
  * the interviewer's reply and its token usage in one transaction and speaks the reply for non-text
  * runs. record_ is not refreshed afterwards, so each step compares against the transcript as it
- * was when the session was opened. finish merges the stored answer times into the client's copy
- * and queues the review only when this call was the one that ended the run.
+ * was when the session was opened. An answer that was stored but never got its reply is not stored
+ * again: when the same text or no text is sent, take_turn asks only for the reply. finish merges
+ * the stored answer times into the client's copy and queues the review only when this call was the
+ * one that ended the run.
  */
 #include "services/interview_session.hpp"
 
@@ -28,6 +30,34 @@
 // Shared by both transcript writes in take_turn, since both fail only when the stored transcript
 // no longer matches the one this turn started from.
 constexpr const char* kTurnRunning = "上一轮回复尚未完成，请稍后再试";
+
+// The candidate's answer at the end of the transcript that no reply followed (the interviewer
+// failed after it was stored); null when the transcript does not end with an answer.
+const Json* unanswered_entry(const Json& transcript) {
+  if (transcript.empty()) return nullptr;
+  const Json& last = transcript.back();
+  if (!last.is_object() || !last.contains("role") || last["role"] != "user") return nullptr;
+  return &last;
+}
+
+// Whether the request only wants the reply that the last stored answer is still owed: it brings
+// no answer, or exactly the stored text again. Any other text is a new answer.
+bool asks_for_missing_reply(const TurnRequest& request, const Json& transcript) {
+  const Json* waiting = unanswered_entry(transcript);
+  if (!waiting) return false;
+  if (request.answer.empty()) return true;
+  return waiting->contains("content") && Json(request.answer) == (*waiting)["content"];
+}
+
+// The run's counter as the interviewer is told it: the request's own, else the one stored with
+// the answer being replied to, else 0.
+int turn_counter(const TurnRequest& request, const Json& transcript) {
+  if (request.elapsed_seconds) return static_cast<int>(*request.elapsed_seconds);
+  const Json* answer = unanswered_entry(transcript);
+  if (answer && answer->contains("elapsed_seconds") && (*answer)["elapsed_seconds"].is_number_integer())
+    return static_cast<int>((*answer)["elapsed_seconds"].get<std::int64_t>());
+  return 0;
+}
 
 // The client's copy of the transcript carries only roles and texts; the run's counter that the
 // reply stored with each answer is kept for the entries the copy still has unchanged.
@@ -78,9 +108,12 @@
 std::expected<TurnReply, ApiError> InterviewSession::take_turn(const TurnRequest& request,
                                                                const ai::TextPieces* pieces) {
   Json transcript = stored_transcript();
-  // Only the opening turn comes without an answer; asking again changes nothing.
-  if (request.answer.empty() && !transcript.empty()) return TurnReply{std::move(transcript), ""};
-  if (!request.answer.empty()) {
+  const bool reply_missing = asks_for_missing_reply(request, transcript);
+  // Without an answer there is a turn only to open the interview or to fetch a missing reply;
+  // asking again after the interviewer has spoken changes nothing.
+  if (request.answer.empty() && !transcript.empty() && !reply_missing) return TurnReply{std::move(transcript), ""};
+  // An answer sent again for its missing reply is stored already, with the counter it was given at.
+  if (!request.answer.empty() && !reply_missing) {
     Json with_answer = transcript;
     Json entry{{"role", "user"}, {"content", request.answer}};
     // The review measures the speaking rate from the counter stored with each answer.
@@ -97,14 +130,15 @@
   // Without a resume the engine gets null rather than an error.
   input.resume = photo_free_resume(latest_resume(ctx_->db->connection(), user_)).value_or(Json());
   input.transcript = transcript;
-  // Defaults when the client omits them: a 20 minute plan and a counter of 0.
+  // Defaults when the client omits them: a 20 minute plan and the counter stored with the answer.
   input.planned_minutes = static_cast<int>(request.planned_minutes.value_or(20));
-  input.elapsed_seconds = static_cast<int>(request.elapsed_seconds.value_or(0));
+  input.elapsed_seconds = turn_counter(request, transcript);
   input.answer_detail = request.answer_detail;
   const auto services = ai_services(*ctx_);
   auto turn =
       pieces ? services->engine->interviewer_turn_streamed(input, *pieces) : services->engine->interviewer_turn(input);
-  // The answer written above stays stored even though no reply follows.
+  // The answer stays stored even though no reply follows; sending it again, or sending no answer,
+  // asks for the reply once more.
   if (!turn) return std::unexpected(ai_failure(turn.error()));
 
   const std::string content = turn->data["content"].get<std::string>();
